The distance measurement ignores the program's orthogonal mode. With UseOrto on, the second point still follows the snapped cursor freely, so a user who wants a purely horizontal or vertical distance has to steer the mouse exactly. In orthogonal mode, the second point should stay level with the first point or straight above or below it, whichever is nearer to the cursor, in both the rubber line and the live read-out. Releasing a key while a first point is held should also refresh the measurement, so that a mode switched from the keyboard shows without moving the mouse. With the mode off, mouse moves must measure as they do today.

On a mouse move with a first point held, HandleEvent assigns SnappedPoint() directly to param.SecondPoint, draws the rubber line and passes both points to ShowLineInfo. SnappedPoint returns either GetSnappedPoint() of a TQV_00Prog or the plain cursor point of any other program. Nothing on that path reads UseOrto, although the base program carries it as a public flag next to the grid and object snap settings. A user who has orthogonal mode on therefore gets a slanted line whenever the cursor is slightly off the axis.

GetSnappedPoint is documented as grid snap followed by object snap, with no mention of orthogonal mode. That makes sense, because the constraint needs a reference point, and the program does not know which point a command measures from. The state does know it: it is param.FirstPoint. So the constraint belongs here, after snapping and before the second point is stored.

I considered putting the check inside SnappedPoint, since both points pass through it. That would be wrong for the first point, which has nothing to be aligned with: at that moment param.FirstPoint still holds either the origin or the start of an earlier measurement. SnappedPoint therefore stays a plain snap, and the move branch applies the constraint. A short comment at the first press records that the first point is free on purpose.

The rule itself is small. OrthoPoint compares the absolute X difference with the absolute Y difference. If the X difference is at least as large, the result keeps the cursor's X and takes the first point's Y; otherwise it keeps the cursor's Y and takes the first point's X. This picks the nearer of the two axis lines, because the distance to the horizontal line is the Y difference and the distance to the vertical line is the X difference. Equal differences go to the horizontal line, so a diagonal cursor gives a fixed result.

Take a first point at (10, 10) and a snapped cursor at (50, 18). Today the second point becomes (50, 18), which gives a length of about 40.79 and a dy of 8. With UseOrto on, the differences are 40 and 8, so the second point becomes (50, 10) and the length is exactly 40. With UseOrto off, EndPoint returns the snapped point untouched, and the result is (50, 18) as before.

For the vertical case, keep the first point at (10, 10) and put the cursor at (13, 40). The present lines store (13, 40), a length of about 30.15. In orthogonal mode the differences are 3 and 30, so the result is (10, 40) and the length is 30. A cursor at (30, 30) is the tie: both differences are 20, and the result is (30, 10).

The order of snapping and constraining matters. Snapping first means that an object snap still chooses the coordinate along the axis: if the cursor snaps to an end point at (50, 18), the measurement runs to X = 50 exactly. The constrained point may then no longer lie on that entity, but that is what measuring a horizontal distance to it means. Constraining first would let the snap pull the point off the axis again.

A mode switch in the middle of a measurement needs some thought. If the user turns UseOrto on while the mouse rests, a handler that updates only on MouseMove keeps showing the slanted line until the next move. The switch is probably available from the keyboard, though where it is bound still has to be checked. The program hands key releases to the state as KeyUp events, so I let KeyUp take the same path as a mouse move. I prefer KeyUp to KeyDown because by the release the setting has most likely already changed, whereas the key press may reach the state before the switch happens.

Most key releases have nothing to do with snapping, and they should not redraw the overlay or repeat the read-out. The branch therefore compares the new point with the stored one on KeyUp and returns early when X and Y are equal. An exact comparison is right here, because the same cursor and the same settings go through the same arithmetic. Mouse moves skip this comparison and always redraw, as they do now. A side effect is that a key release also picks up a changed grid snap setting, which is the behaviour a user would expect. Without a first point, the existing early return covers both kinds of event.

OrthoPoint starts from a copy of the cursor point and replaces one coordinate, so W carries over from the snapped point. It uses X and Y without dividing by W, which matches how the view's projection treats points. TQV_00Prog delivers its snapped points with W = 1, so this is exact for the drawing program.

The helpers can live in the unnamed namespace, because they need only the program's flag and two points. The class keeps its declared members, and no new state is needed: the stored param.SecondPoint already serves as the comparison value for KeyUp. The rubber line and ShowLineInfo both read param.SecondPoint, so they cannot disagree about the constrained end.

Tests should pin down the horizontal, vertical and tied cases with UseOrto on, and the unconstrained point with it off. One should take the first point at an arbitrary position in orthogonal mode and expect it unchanged. Another should flip UseOrto while a first point is held, send KeyUp without a move, and expect one new read-out; a second KeyUp should then add none. A KeyUp before any first point should produce no read-out at all.

@@ -1,9 +1,11 @@
 /*
  * Runs the two-point distance measurement as one state, whose parameter owns both points and the
  * rubber line. The constructor checks the parameter and shows prompt slot 14. HandleEvent flips
- * m_FirstPointTaken on each left press, moves the second point on mouse moves while a first point
- * is held, and leaves for the idle state on accept or cancel. The rubber line is hidden on each
- * way out, including StopHook, while the parameter is still there.
+ * m_FirstPointTaken on each left press, updates the second point on mouse moves and key releases
+ * while a first point is held, and leaves for the idle state on accept or cancel. In the program's
+ * orthogonal mode (UseOrto) the second point stays level with the first or straight above or below
+ * it. The rubber line is hidden on each way out, including StopHook, while the parameter is still
+ * there.
  */
 #include "cad/states/QV_70Sel2Punti.h"
 
@@ -11,9 +13,37 @@
 #include "cad/program/QV_00Prog.h"
 #include "core/model/ViewInterfaces.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr std::string_view ParamCheckName = "TQV_70Sel2Punti";
+
+// The point nearest to `to` on the horizontal or the vertical line through `from`; the horizontal
+// line wins when both are equally near. X and Y are used as they are, without division by W, as
+// the view's projection uses them.
+TPoint2D OrthoPoint(const TPoint2D& from, const TPoint2D& to)
+{
+    TPoint2D result = to;
+    if (std::abs(to.X - from.X) >= std::abs(to.Y - from.Y))
+        result.Y = from.Y;
+    else
+        result.X = from.X;
+    return result;
+}
+
+// Where a measurement from `first` ends when the snapped cursor is at `snapped`. The constraint
+// comes after the snap, so a snapped entity still decides how far along the axis the point lies.
+TPoint2D EndPoint(const TQV_00CADProg& prg, const TPoint2D& first, const TPoint2D& snapped)
+{
+    return prg.UseOrto ? OrthoPoint(first, snapped) : snapped;
+}
+
+// Exact on purpose: the same cursor and settings give the same coordinates again.
+bool SamePosition(const TPoint2D& a, const TPoint2D& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
 
 } // namespace
 
@@ -41,7 +71,8 @@
 
 TPoint2D TQV_70Sel2Punti::SnappedPoint() const
 {
-    // Only a TQV_00Prog snaps; any other program gives its cursor point as it is.
+    // Only a TQV_00Prog snaps; any other program gives its cursor point as it is. Orthogonal mode
+    // is left to EndPoint, because it needs the first point and applies to the second one alone.
     if (auto* prg = dynamic_cast<TQV_00Prog*>(&Program()))
         return prg->GetSnappedPoint();
     return Program().GetCursorPoint();
@@ -72,6 +103,7 @@
     if (event.IsMouseDown(TCADButton::Left)) {
         if (!m_FirstPointTaken) {
             m_FirstPointTaken = true;
+            // Free in orthogonal mode too: there is no earlier point to align it with.
             param.FirstPoint = SnappedPoint();
             // The second point starts on the first, so the rubber line has zero length until the
             // mouse moves.
@@ -87,10 +119,17 @@
         }
         return false;
     }
-    if (event.Kind == TCADEventKind::MouseMove) {
+    // A key may have switched orthogonal mode or a snap setting while the mouse rests, so its
+    // release measures again from the same cursor point.
+    const bool keyReleased = event.Kind == TCADEventKind::KeyUp;
+    if (event.Kind == TCADEventKind::MouseMove || keyReleased) {
         if (!m_FirstPointTaken)
             return false;
-        param.SecondPoint = SnappedPoint();
+        const TPoint2D endPoint = EndPoint(Program(), param.FirstPoint, SnappedPoint());
+        // Most keys change nothing here; they cause no repaint and no second read-out.
+        if (keyReleased && SamePosition(endPoint, param.SecondPoint))
+            return false;
+        param.SecondPoint = endPoint;
         ShowRubberLine();
         if (TLiveReadoutSink* readout = ActiveLiveReadout())
             readout->ShowLineInfo(param.FirstPoint, param.SecondPoint);
